When an attribute test fails, its output is hard to read. The exhaustive loop ends each message with a bare number and never prints the offending colours. Two attributes sharing a pair show up only as a wrong count, and a failing example's parameter is dumped as raw bytes. Failures should name the attribute, its colours and any clashing attribute, without weakening a check.

The loop in `GivesEveryAttributeItsOwnPairOfColours` streams `value` into each of its three checks, so the reader gets a trailing number with no label. The two `ASSERT_TRUE` calls suffer most, because googletest reports only that `is_colour(background)` was false, not what `background` was. Suppose `background_of` divided by 15 instead of 16. Attribute 240 would then give background 16, and the present message would be a false `is_colour(background)` followed by 240. The 16 that explains the failure would appear nowhere.

Sharing is reported even less directly. The pairs go into a `std::set`, which drops duplicates silently, and only the size is compared with `byte_value_count` after the loop. If the top bit were treated as a blink flag, attribute 128 would decode to the pair 0 and 0, the same as attribute 0. The round trip would fail for 128, but the final check would only say that there are 128 pairs instead of 256, and neither check would name attribute 0 as the other owner. A `std::map` from each pair to the first attribute that gave it keeps that information. `emplace` returns both the existing entry and whether the insertion happened, so the clash can be reported in the iteration where it occurs. I keep the count afterwards, because it still states that all 256 pairs are reached.

For the context inside the loop I prefer one `SCOPED_TRACE` to a longer message on every check. It is placed once both colours are known, and googletest attaches it to any failure in that iteration, including the new clash check. With the faulty division, attribute 240 would read "attribute 240 gives background 16 and foreground 0". The range checks have to stay fatal and stay ahead of `attribute_of`, since that function asserts that both its arguments are colour numbers.

The parameterised examples have a separate cause. `AttributeCase` has no printer, so googletest falls back to a byte dump when it describes `GetParam()` for a failing case. The test name already carries the case name, but the expected numbers are buried in those bytes. A `PrintTo` overload next to the struct is the hook that googletest looks up through the argument's namespace, and it works inside the anonymous namespace as well. The red and yellow example would then print as "LightYellowOnRed: attribute 78, background 4, foreground 14". An `operator<<` would also work, but `PrintTo` makes it plain that the text exists only for test output.

None of this changes what passes: with the current division and remainder by 16, every attribute gives a new pair, so the clash check holds for all 256 values. The includes have to follow the types in use, which means `<map>` in place of `<set>`, plus `<ostream>` and `<utility>`. The comment that explains the final count in terms of a set must also speak of a map. I see no need for a test of the message texts themselves; temporarily breaking `background_of` is enough to check how they read.

@@ -6,7 +6,9 @@
 #include "document/attribute.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <ostream>
+#include <utility>
 
 namespace tilvern {
 namespace {
@@ -17,6 +19,12 @@
     int background;
     int foreground;
 };
+
+// googletest calls this to describe a failing case; without it the case is printed as raw bytes.
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+    *os << c.name << ": attribute " << c.attribute << ", background " << c.background
+        << ", foreground " << c.foreground;
+}
 
 class Attribute : public testing::TestWithParam<AttributeCase> {};
 
@@ -45,21 +53,27 @@
                          });
 
 TEST(AttributeWhole, GivesEveryAttributeItsOwnPairOfColours) {
-    std::set<std::pair<int, int>> pairs;
+    // Holds the first attribute that gives each pair, so a clash can name both attributes.
+    std::map<std::pair<int, int>, int> first_attributes;
     // The counter is an int because a byte would wrap to 0 after 255 and the loop would not end.
     for (int value = 0; value < byte_value_count; ++value) {
         const auto attribute = static_cast<std::uint8_t>(value);
         const int background = background_of(attribute);
         const int foreground = foreground_of(attribute);
+        // Every failure in the rest of this iteration carries the attribute and both colours.
+        SCOPED_TRACE(testing::Message() << "attribute " << value << " gives background "
+                                        << background << " and foreground " << foreground);
         // Both ranges are checked first, so attribute_of below is given colour numbers only.
-        ASSERT_TRUE(is_colour(background)) << value;
-        ASSERT_TRUE(is_colour(foreground)) << value;
-        EXPECT_EQ(attribute_of(background, foreground), attribute) << value;
-        pairs.emplace(background, foreground);
+        ASSERT_TRUE(is_colour(background));
+        ASSERT_TRUE(is_colour(foreground));
+        EXPECT_EQ(attribute_of(background, foreground), attribute);
+        const auto [entry, is_new] =
+            first_attributes.emplace(std::make_pair(background, foreground), value);
+        EXPECT_TRUE(is_new) << "attribute " << entry->second << " already gives this pair";
     }
-    // A set drops duplicates, so a full count means that no two attributes share a pair: 16 * 16 =
-    // 256.
-    EXPECT_EQ(pairs.size(), std::size_t{byte_value_count});
+    // A map keeps one entry per pair, so a full count means that no two attributes share a pair:
+    // 16 * 16 = 256.
+    EXPECT_EQ(first_attributes.size(), std::size_t{byte_value_count});
 }
 
 TEST(IsColour, TakesTheSixteenColourNumbersOnly) {
